With "Show absorbed phrases" ticked, the window lists the phrases that the subphrase rule dropped, but it does not say how many there are. The list also goes through the output box's size limit, so after a long report it can be cut short, and the user cannot tell how much is missing. Please let the tool tip of that check box say how many absorbed phrases were last listed, and whether the output box was too full to show them all. When the list is taken away, the tip should go back to what it was. The listing itself must stay as it is.

`AppendAbsorbedPhrases` asks `AbsorbedPhrases` for the dropped phrases, passes the result straight into `AbsorbedPhrasesListing`, and hands the text to `engine.output.OutputToTxb`. The vector is a temporary, so its size is gone once the text is built. The listing begins with the line "Absorbed phrases:" and has one line per phrase, with no total. A user who wants the number has to count lines.

The second gap is the size limit. The output box model holds at most 65535 characters and stops accepting text once it is full. The absorbed phrases come after the report, so they are what gets lost. The box's "Textbox is full." says that something was cut, but not how many phrases the full list names. The output file is no help either, because it holds the report alone.

The number is known at exactly one moment, inside the work that `RunCore` runs, so I take it there by keeping the vector in a local variable. To learn whether everything arrived, I compare the box with what was sent: after `OutputToTxb`, the box text ends with `listing` exactly when the whole listing went in. I prefer this to reading `blnOutputWindowFull`, because that flag describes the box in general, while the question here is about this one listing. The comparison also covers a box that was already full beforehand, where nothing is appended at all.

I put the figure in the tool tip of `chkShowAbsorbed` rather than in the output box. A total line in the box would alter the listing's text, which has to stay as it is, and it would be the first thing lost when the box is full. Changing the check box's caption could disturb the layout and anything that finds the control by its text. A tool tip sits on the control that asks for the list and takes no room.

The work inside `RunCore` probably runs on a thread other than the window's, so it must not touch a widget. It only builds a `QString` in a local captured by reference, and the tip is set after `RunCore` returns. The capture is safe on the same assumption the present code already makes, since it reads the box text for `boxWithAbsorbed_` directly after the call. If the work does not run for some reason, the string stays empty and the check box simply shows its own tip, not a false count of zero.

The check box may already have a tip set where the controls are created; that still has to be checked. To be safe, I store the existing tip in a dynamic property the first time a figure is shown, and every later tip is built from that stored text. A dynamic property also avoids a new class member, which would mean altering the class declaration for a small display matter. `RemoveAbsorbedPhrases` passes an empty figure, which restores the stored tip. It does so whether or not the box text still matched `boxWithAbsorbed_`, because in both cases the list is no longer tracked.

Take a short report with 37 absorbed phrases. At present the box gains the heading and 37 lines, and the tip does not change. Afterwards the box gains the same text, and the tip says "Last listed: 37 absorbed phrases." Now take a report that leaves room for only some of those 37 lines. The box text no longer ends with the listing, so the tip says "Last listed: 37 absorbed phrases, but the output box was too full to show them all." One phrase gets the singular, and an empty result reads "Last listed: no absorbed phrases."

The words "Last listed" are deliberate. When the list is already in the box, the early return leaves the tip alone, and it is still right. Other parts of the window may empty the box without coming through here, and until the next listing the tip then still describes the last list truthfully instead of claiming that it is on screen.

A test should tick the box after a count with a known number of absorbed phrases and check the tip, then untick it and expect the earlier tip back. It should repeat this with a tip set beforehand, to show that the figure follows on a new line and does not pile up over several listings. A report long enough to fill the box should give the longer sentence. In each case the box text should be the same as it is today.

@@ -3,9 +3,13 @@
 // absorbed phrases" ticked it lists after the report, following a blank
 // line, every phrase the subphrase rule dropped with the longer phrase that
 // absorbed it. The listing goes into the output box only, through the
-// box's model and its limit; the output file holds the report alone.
+// box's model and its limit; the output file holds the report alone. The
+// check box's tool tip tells how many phrases were listed, and whether the
+// box was too full for them.
 #include <QCheckBox>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "analysis/absorbed_phrases.h"
 #include "app/main_window.h"
@@ -14,6 +18,34 @@
 namespace {
 
 const QString kShowAbsorbedKey = QStringLiteral("main/showAbsorbed");
+
+// The property of the check box that keeps the tool tip it had of its own.
+constexpr char kOwnToolTip[] = "absorbedOwnToolTip";
+
+// What the tool tip tells of a list of `phrases` absorbed phrases; `whole`
+// when the output box took all of it.
+QString AbsorbedFigure(size_t phrases, bool whole) {
+  if (phrases == 0) return QStringLiteral("Last listed: no absorbed phrases.");
+  const QString figure =
+      phrases == 1 ? QStringLiteral("Last listed: 1 absorbed phrase")
+                   : QStringLiteral("Last listed: %1 absorbed phrases").arg(static_cast<qulonglong>(phrases));
+  if (whole) return figure + QLatin1Char('.');
+  return figure + QStringLiteral(", but the output box was too full to show them all.");
+}
+
+// Puts `figure` after the check box's own tool tip; an empty figure leaves
+// the box its own tip alone.
+void ShowAbsorbedFigure(QCheckBox* box, const QString& figure) {
+  QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) {
+    own = box->toolTip();
+    box->setProperty(kOwnToolTip, own);
+  }
+  QString tip = own.toString();
+  if (!tip.isEmpty() && !figure.isEmpty()) tip += QLatin1Char('\n');
+  tip += figure;
+  box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -50,15 +82,20 @@
   const int32_t from = session_->engine.output.length();
   // Finding them reads the whole table: core work, which the window waits
   // for while it goes on painting.
-  RunCore([this] {
+  QString figure;  // shown below: the work itself touches no control
+  RunCore([this, &figure] {
     CountEngine& engine = session_->engine;
     Text listing;
     const Text& shown = engine.output.text();
     if (!shown.empty() && !shown.ends_with(kLineBreak)) listing += kLineBreak;
     listing += kLineBreak;
-    listing += AbsorbedPhrasesListing(AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency), kLineBreak);
+    const auto absorbed = AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency);
+    listing += AbsorbedPhrasesListing(absorbed, kLineBreak);
     engine.output.OutputToTxb(listing);
+    // A box that became full, or was, does not end with the whole listing.
+    figure = AbsorbedFigure(absorbed.size(), engine.output.text().ends_with(listing));
   }, false);
+  ShowAbsorbedFigure(chkShowAbsorbed, figure);
   absorbedFrom_ = from;
   boxWithAbsorbed_ = session_->engine.output.text();
 }
@@ -73,6 +110,7 @@
   }
   absorbedFrom_ = -1;
   boxWithAbsorbed_.clear();
+  ShowAbsorbedFigure(chkShowAbsorbed, QString());
 }
 
 }  // namespace quenlark::app
